Calling watchNewConnections can leave a connection to a blocked address open for a while if it opened just before the call. A repeated call also relies on the previous watch's narrowing. Starting a watch should catch such connections on the next tick and carry over no earlier narrowing.

narrowAnnouncements asks for a scan only when before is true, that is, when narrowedRevision_ already has a value. The reason given there is that a connection which opened before the new ranges held was not announced. That reason applies equally to the first narrowing: a connection can open after the last tick and before the watch starts. Once announcements are narrowed, ActivityWatch no longer reads the activity, so this connection may wait for the sweep, which comes every 2000 ms. Suppose the guard ticks, a blocked address connects, and watchNewConnections is then called. Today before is false and no scan is requested; with the condition gone, the next tick scans and finds the connection.

The second problem is that narrowedRevision_ outlives the watch it describes. If the block list is at revision 7 and watchNewConnections is called twice, the second call meets narrowedRevision_ == blocks_.revision() and returns before announceOnly. The table probably starts a new watch without narrowing, which I would still check, but asking again is correct either way. If the second call fails, watching_ becomes false and narrowAnnouncements returns at once, so nothing tells activityWatch_ that its narrowed state is over.

I therefore reset narrowedRevision_ in watchNewConnections, before narrowAnnouncements runs, and call setAnnouncementsNarrowed(false) when the watch failed. At revision 7 the second call then passes the revision check, finds before false, skips the comparison with narrowedTo_ and calls announceOnly with the current ranges. For that reason narrowedTo_ needs no clearing. I prefer this to dropping the revision check, because tick also calls narrowAnnouncements and should stay cheap while the block list is unchanged. An edit that blocks the same addresses within one watch still returns early.

The cost is one requested scan per successful watch, even if announceOnly fails or the block list is empty. A test should tick once, open a blocked connection, start the watch and expect the next tick to close it. Another should call watchNewConnections twice with an unchanged list and expect announceOnly both times. A third should make the second watch fail and check that ticks go back to following the activity.

@@ -59,12 +59,17 @@
   const Outcome watch = table_.watchNewConnections(*this);
   watching_ = watch.ok();
   activityWatch_.setAnnouncementsCome(watching_);
+  // What an earlier watch was narrowed to says nothing about this one: it is
+  // narrowed afresh below or, when it failed, not at all.
+  narrowedRevision_.reset();
+  if (!watching_) activityWatch_.setAnnouncementsNarrowed(false);
   narrowAnnouncements();
   return watch;
 }
 
 void Guard::narrowAnnouncements() {
   if (!watching_ || narrowedRevision_ == blocks_.revision()) return;
+  // Whether this same watch was narrowed before; a new watch starts without.
   const bool before = narrowedRevision_.has_value();
   narrowedRevision_ = blocks_.revision();
   index_.update(blocks_);
@@ -72,9 +77,10 @@
   if (before && index_.matchedRanges() == narrowedTo_) return;
   narrowedTo_ = index_.matchedRanges();
   activityWatch_.setAnnouncementsNarrowed(table_.announceOnly(narrowedTo_).ok());
-  // A connection to a newly blocked address that opened before the new
-  // ranges held was not announced.
-  if (before) activityWatch_.scanOnNextTick();
+  // A connection to a blocked address that opened before these ranges held
+  // may not have been announced: after an edit, and just as well when the
+  // watch has only now begun. Narrowed, the activity would not show it.
+  activityWatch_.scanOnNextTick();
 }
 
 void Guard::announced(const AnnouncedConnection& connection) {
